The goods check of the data repair runs over each record's colour × size matrices, and nearly all of them should be sound. Even so, finding that a field has the right rows and cells copies its text into lists of small strings, and a sound stock field goes through this twice. A shop with many goods and warehouses pays for that on each run.

Checking the shape of a sound matrix field should make no copies of its rows or cells. Repairs must come out exactly as today: the same texts, the same order, and the same decision on whether something was cut.

The check asks two questions of a matrix field: how many rows it has, and how many cells each row has. Rows are separated by `&` and cells by `!`, so both answers are separator counts plus one. The present code gets them by calling `split` and looking at the size of the list, which means it builds a string for each part only to count the parts.

`row_repair` splits the whole field by `kRowSeparator` and returns at once when the size equals `rows`. `cell_check` then splits the same field again and splits each row by `kCellSeparator` until it finds a bad one. In a sound field there is no bad one, so the good case does the full amount of work, and it is the good case that should be as cheap as possible.

Take a field holding `3!4&5!6`, checked for two rows and two cells. `row_repair` makes the strings `3!4` and `5!6` and drops them. `cell_check` makes both again and then makes `3`, `4`, `5` and `6`. That is eight strings in four lists to learn that nothing is wrong. With counting over views, `row_repair` finds one `&`, `cell_check` finds one `!` in each row, and no row or cell is copied.

This matters because of how often it runs. `run_repair` puts each goods record through `check_goods_record`, and each warehouse can add stock fields to a record. The cost therefore grows with goods times warehouses times matrix size. The maintenance bench also calls `check_goods_record` directly, so the function is already treated as one whose speed counts.

The smallest remedy is to replace the early tests with counts and leave the rebuilding code on `QStringList`. I prefer not to stop there, because the file would then hold two ways of cutting a field into parts, and they would have to agree on what an empty text or a missing row means. Using one way to take parts for both the test and the repair removes that risk.

Another option is `QStringView::split`, which avoids copying the characters but still allocates a list for each field and each row. A third is to remember the split from `row_repair` for `cell_check`. That saves only the second split, and it needs care because a row repair changes the text in between. Walking the text with a view needs neither a list nor any remembered state.

So I build on two small helpers. `part_count` counts the separators and adds one. `take_part` takes the first part off a view and moves the view past the separator; when there is no separator left, it gives whatever remains and leaves the view empty. Calling it again on an empty view gives an empty part, which is just what padding needs.

That last property has to match the present treatment of short fields. Today `parts.value(r)` gives an empty string for a row that does not exist, and splitting an empty string gives one empty part, so a missing row counts as one cell. With the helpers, `take_part` gives an empty view for such a row and `part_count` of it is 1. The padding that `sized` does with empty strings falls out of the same rule.

The question of whether a repair cuts something also becomes simpler. `cuts_something` looks at each part beyond the kept ones and asks whether it is non-empty once its spaces are trimmed. Once the kept parts have been taken, the view holds precisely the surplus text. Some surplus part is non-blank exactly when that text has a character that is neither a space nor the separator, and `holds_something` tests that. The separator must be a parameter, because a `!` inside a surplus row counts as content today and has to go on doing so.

For a row repair, take `1!2& 3!4 &7!` with `rows` equal to 2. The present code pads or cuts the list to two parts, trims them, joins them to `1!2&3!4`, and reports a cut because `7!` is not blank. The new loop takes `1!2` and ` 3!4 `, appends them trimmed with `&` between them, and is left with `7!`, in which `7` is content. The text and the cut flag are the same.

For a cell repair, take `1!2!9&3` with two rows and two cells. The first row loses its third cell, and the second row is padded to `3!`, which gains a trailing space because it ends in a separator. Both versions give `1!2&3! ` and report a cut because of the `9`. The new code writes into one `text` rather than into one string per row, so the `endsWith(kCellSeparator)` test sees the whole text. That is safe: the test runs right after a row's cells are appended, and a row without a trailing `!` ends in a cell character or, if empty, directly after `&` or at the start.

Views bring a lifetime question. `write` presumably replaces the record's own copy of the field, so a view into that copy could dangle. Both methods therefore keep `before`, a `QString` of their own, for as long as they use views. It shares its data with the stored value, so keeping it costs no copy of the characters. `trim_spaces` can take and return a view for the same reason, since its result is appended immediately.

The counting at the start of the matrix check needs the same treatment. It splits each total field into rows and then splits the first row into cells, just to fill `row_counts` and `cell_counts`. There I hold the field in a local `text`, count its rows, and count the cells of the first part taken. The two lists of integers stay, because `agreed_count` works on them and they are short.

No caller should notice a difference in results. Tests should pin that for short rows, surplus rows, blank surplus parts, and a row that ends in an empty cell, checking both the written text and whether the earlier text is kept as cut. The goods repair fuzz target already demands that a second check of a mended record writes nothing, which is a good guard for the padding rules. I would also read the bench before and after, since the gain is reasoned from the code and still has to be measured.

@@ -29,7 +29,7 @@
 const QChar kRowSeparator = QLatin1Char('&');
 const QChar kCellSeparator = QLatin1Char('!');
 
-QString trim_spaces(const QString& text) {
+QStringView trim_spaces(QStringView text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && text[begin] == QLatin1Char(' ')) ++begin;
@@ -49,19 +49,26 @@
 
 bool all_equal(const QList<int>& counts) { return std::all_of(counts.begin(), counts.end(), [&](int c) { return c == counts[0]; }); }
 
-// Cuts or pads `parts` to `count`, empty parts added.
-QStringList sized(QStringList parts, int count) {
-  while (parts.size() > count) parts.removeLast();
-  while (parts.size() < count) parts << QString();
-  return parts;
-}
-
-// Whether a part beyond the first `count` of `parts` holds more than blanks.
-bool cuts_something(const QStringList& parts, int count) {
-  for (qsizetype i = count; i < parts.size(); ++i) {
-    if (!trim_spaces(parts[i]).isEmpty()) return true;
-  }
-  return false;
+// How many parts `separator` makes of `text`; an empty text is one empty part.
+// Nearly every field checked is sound, so the parts are counted, not copied.
+int part_count(QStringView text, QChar separator) { return static_cast<int>(text.count(separator)) + 1; }
+
+// Takes the first part off `rest`, its separator with it. Past the last part it
+// gives empty ones, so a text of too few parts is padded by taking on.
+QStringView take_part(QStringView* rest, QChar separator) {
+  const QStringView text = *rest;
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) {
+    *rest = QStringView();
+    return text;
+  }
+  *rest = text.sliced(at + 1);
+  return text.first(at);
+}
+
+// Whether one of the parts left in `rest` holds more than blanks.
+bool holds_something(QStringView rest, QChar separator) {
+  return std::any_of(rest.begin(), rest.end(), [&](QChar c) { return c != QLatin1Char(' ') && c != separator; });
 }
 
 class RecordCheck {
@@ -86,35 +93,44 @@
   }
 
   void row_repair(int position, int rows) {
-    const QStringList parts = value(position).split(kRowSeparator);
-    if (parts.size() == rows) return;
-    QStringList trimmed;
-    for (const QString& part : sized(parts, rows)) trimmed << trim_spaces(part);
-    QString text = trimmed.join(kRowSeparator);
+    const QString before = value(position);  // held here: the views point into it
+    if (part_count(before, kRowSeparator) == rows) return;
+    QStringView rest = before;
+    QString text;
+    text.reserve(before.size() + rows);
+    for (int r = 0; r < rows; ++r) {
+      if (r > 0) text += kRowSeparator;
+      text.append(trim_spaces(take_part(&rest, kRowSeparator)));
+    }
     if (text.endsWith(kRowSeparator)) text += QLatin1Char(' ');
-    write(position, text, true, cuts_something(parts, rows));
+    write(position, text, true, holds_something(rest, kRowSeparator));
   }
 
   void cell_check(int position, int rows, int cells) {
-    const QStringList parts = value(position).split(kRowSeparator);
+    const QString before = value(position);  // held here: the views point into it
+    QStringView rest = before;
     bool bad = false;
-    for (int r = 0; r < rows && !bad; ++r) bad = parts.value(r).split(kCellSeparator).size() != cells;
+    for (int r = 0; r < rows && !bad; ++r) bad = part_count(take_part(&rest, kRowSeparator), kCellSeparator) != cells;
     if (!bad) return;
-    QStringList rebuilt;
-    bool cuts = cuts_something(parts, rows);
+    rest = before;
+    QString text;
+    bool cuts = false;
     for (int r = 0; r < rows; ++r) {
-      const QString row = parts.value(r);
-      const QStringList row_cells = row.split(kCellSeparator);
-      if (row_cells.size() == cells) {
-        rebuilt << row;
+      if (r > 0) text += kRowSeparator;
+      QStringView row = take_part(&rest, kRowSeparator);
+      if (part_count(row, kCellSeparator) == cells) {
+        text.append(row);
         continue;
       }
-      cuts = cuts || cuts_something(row_cells, cells);
-      QString text = sized(row_cells, cells).join(kCellSeparator);
+      for (int c = 0; c < cells; ++c) {
+        if (c > 0) text += kCellSeparator;
+        text.append(take_part(&row, kCellSeparator));
+      }
       if (text.endsWith(kCellSeparator)) text += QLatin1Char(' ');
-      rebuilt << text;
-    }
-    write(position, rebuilt.join(kRowSeparator), true, cuts);
+      // What is left of the row are the cells beyond the agreed count.
+      cuts = cuts || holds_something(row, kCellSeparator);
+    }
+    write(position, text, true, cuts || holds_something(rest, kRowSeparator));
   }
 
   QList<FieldWrite> writes() const { return writes_; }
@@ -151,9 +167,11 @@
   QList<int> row_counts;
   QList<int> cell_counts;
   for (int position : matrix) {
-    const QStringList rows = fields.value(position).split(kRowSeparator);
-    row_counts << static_cast<int>(rows.size());
-    cell_counts << static_cast<int>(rows.first().split(kCellSeparator).size());
+    const QString text = fields.value(position);
+    QStringView rest = text;
+    row_counts << part_count(rest, kRowSeparator);
+    // The first row speaks for the field's cell count.
+    cell_counts << part_count(take_part(&rest, kRowSeparator), kCellSeparator);
   }
   const int rows = agreed_count(row_counts);
   if (!all_equal(row_counts)) {
